The up-down tests run on one field only, the Device Index with its range 1 to 300. Zero lies outside that range, so an empty or non-numeric text that was wrongly read as 0 would go unnoticed. We want the tests to cover a minute field from 0 to 59 too, including a typed 75. They should also pin down:
- returning into the range after an invalid text
- writing the position over such a text
- change signals at a bound
- the position a change handler reads

The existing checks must stay as they are.

The fixture ties every check to one configuration. IndexField builds a three-digit edit, writes "1" into it and attaches an UpDown with the bounds 1 and 300. The control itself is general, because its constructor takes any minimum and maximum, and its header comment even uses 75 in a minute field as the example of a text that is kept but not accepted. These tests try no such range.

This matters most for the rows "empty keeps last" and "not a number keeps last". They write "12" and then "" or "1x", and they expect the position 12. QString::toInt returns 0 when it cannot parse a text, and 0 is below the minimum of 1. An implementation that ignored the failed conversion and checked only the range would therefore still reject both texts and pass both rows. The rows are correct, but they cannot tell "not a number" from "the number 0".

A range that starts at 0 separates the two cases. Take a field from 0 to 59 that gets "30" and then "". The contract says the position stays 30, because the empty text is not a whole number. A careless parser would yield 0, find it inside the range and report 0. The same pair of texts on the Device Index gives 30 with either parser, so only the second range exposes the mistake.

I could add minimum and maximum columns to the existing table, but that would rewrite every row that already works and make each one harder to read. I prefer to move the common construction into a base struct, RangeField, which takes the names, the digit limit and the bounds. IndexField then becomes a thin derived struct with the same name, limit and bounds as today, and it still shows 1 because RangeField writes the minimum into the edit before it attaches the control. The tests that declare an IndexField need no change for this.

MinuteField is the second derived struct, with two digits and the range 0 to 59. Its table covers 0 itself, a leading zero, the upper bound, 75, the empty text and "3x". Each row also states what the edit shows after one press of Up. That is useful because the user meets the kept position exactly there: after "30" and "75" the edit still shows 75 and the position is 30, so Up must write "31". At 59 the same key must leave "59" in place.

The Device Index table has two gaps of its own. The field already shows 1 at the start, so a lower-bound row has to move away first, and I write "25" and then "1". The other gap is recovery: the rows that leave the range stop at the invalid text. Writing "30", "301" and "45" and expecting 45 shows that an invalid text does not block the next valid one.

The setPosition table has values below, inside and above the range, but neither bound exactly. I add 1 and 300, since an off-by-one in the clamp would show up there, and also a negative request, which must end at 1. All three follow from the documented clamp into the range, so they should hold with the control as it is.

There is a subtler case in setPosition. The position and the text can differ: once the edit says 301, the position is still the last valid number. If someone later optimises setPosition to return early when the position does not change, the edit would keep showing 301. The present body calls it only once, on a fresh field that shows 1, so it checks no write over an invalid text. I therefore write "301" after the first checks and make the same request again. For the request 42, the position is already 42 and the text must still go from "301" back to "42".

The stepping test creates a QSignalSpy but looks at it only after the first key. The sequence then goes from 2 to 3, back to 2 and to 1, and the final Down arrives at the lower bound. That makes four writes that change the text, and a fifth step that leaves it at "1". Checking for a count of 4 at that point confirms that a step at the bound raises no change. This agrees with the header, which ties the signal to writes that change the text, and with QLineEdit, which does not emit textChanged when the text is set to what it already is.

Code that reacts to textChanged will probably read position() inside its handler, so the value has to be current at that moment and not only after the call returns. I record the position from a handler connected after the control is built. With the minute field, "30" gives 30 and clearing the edit gives 30 again. Typing 75 passes through "7", which is valid, so the handler sees 7 and then 7 again for "75". Up then writes "8", and setPosition(59) gives 59. The recorded list is 30, 30, 7, 7, 8, 59.

That sequence also documents something easy to get wrong when writing expectations for typing. After a typed 75 the kept position is 7 and not 30, because each keystroke is a change of its own. With setText("75") there is no intermediate text, so the table row rightly expects 30.

The last extension concerns a value that the program writes beyond the digit limit. The present test stops once "12345" is shown whole. The header of the control builders also promises that such a value can still be shortened, and a validator that refused every intermediate text would break that. Two presses of Backspace lead through "1234" to "123". The position is 1 before them, since 12345 is out of range, and 123 afterwards. The comment above the typing tests should mention shortening as well.

I keep to what the headers state and what the existing checks already imply. I leave out the case where the initial text is outside the range, because the documentation does not say which position the control starts from when no valid number has been seen. I also use single steps only, since step is described for +1 and -1. The one thing still to confirm is a run against the actual implementation of UpDown, because these expectations come from its documented contract.

@@ -9,15 +9,27 @@
 
 using namespace qn520;
 
-// An edit for the Device Index (three digits) with its up-down, 1 to 300, showing 1.
-struct IndexField {
+// An edit for a number of at most digits digits with its up-down, showing the minimum.
+struct RangeField {
     QWidget host;
-    QLineEdit* edit = NewDigitsEdit(&host, "DevIdxTxt", "Device Index", 3);
+    QLineEdit* edit;
     UpDown* upDown;
-    IndexField() {
-        edit->setText("1");
-        upDown = new UpDown(edit, 1, 300, &host);
+    RangeField(const QString& objectName, const QString& label, int digits, int minimum,
+               int maximum) {
+        edit = NewDigitsEdit(&host, objectName, label, digits);
+        edit->setText(QString::number(minimum));
+        upDown = new UpDown(edit, minimum, maximum, &host);
     }
+};
+
+// The Device Index (three digits), 1 to 300, showing 1.
+struct IndexField : RangeField {
+    IndexField() : RangeField("DevIdxTxt", "Device Index", 3, 1, 300) {}
+};
+
+// A minute field (two digits), 0 to 59, showing 0: here 0 is a valid number.
+struct MinuteField : RangeField {
+    MinuteField() : RangeField("MinuteTxt", "Minute", 2, 0, 59) {}
 };
 
 class TestUpDown : public QObject {
@@ -35,6 +47,8 @@
         QTest::newRow("empty keeps last") << QStringList{"12", ""} << 12;
         QTest::newRow("not a number keeps last") << QStringList{"12", "1x"} << 12;
         QTest::newRow("leading zeros") << QStringList{"025"} << 25;
+        QTest::newRow("lower bound") << QStringList{"25", "1"} << 1;
+        QTest::newRow("back in range") << QStringList{"30", "301", "45"} << 45;
     }
     void positionFollowsText() {
         QFETCH(QStringList, texts);
@@ -46,12 +60,41 @@
         QCOMPARE(f.edit->text(), texts.last());
     }
 
+    // In a range that starts at 0 a text that is not a number is still told apart from 0, and
+    // a step up starts at the position kept for it.
+    void minutesFollowText_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("stepped");
+        QTest::newRow("zero") << QStringList{"30", "0"} << 0 << "1";
+        QTest::newRow("leading zero") << QStringList{"30", "07"} << 7 << "8";
+        QTest::newRow("upper bound") << QStringList{"59"} << 59 << "59";
+        QTest::newRow("above range keeps last") << QStringList{"30", "75"} << 30 << "31";
+        QTest::newRow("empty keeps last") << QStringList{"30", ""} << 30 << "31";
+        QTest::newRow("not a number keeps last") << QStringList{"30", "3x"} << 30 << "31";
+    }
+    void minutesFollowText() {
+        QFETCH(QStringList, texts);
+        QFETCH(int, position);
+        QFETCH(QString, stepped);
+        MinuteField f;
+        for (const QString& text : texts)
+            f.edit->setText(text);
+        QCOMPARE(f.upDown->position(), position);
+        QCOMPARE(f.edit->text(), texts.last());
+        QTest::keyClick(f.edit, Qt::Key_Up);
+        QCOMPARE(f.edit->text(), stepped);
+    }
+
     void setPositionClampsAndWrites_data() {
         QTest::addColumn<int>("requested");
         QTest::addColumn<QString>("text");
         QTest::newRow("inside") << 42 << "42";
         QTest::newRow("below") << 0 << "1";
         QTest::newRow("above") << 999 << "300";
+        QTest::newRow("negative") << -5 << "1";
+        QTest::newRow("lower bound") << 1 << "1";
+        QTest::newRow("upper bound") << 300 << "300";
     }
     void setPositionClampsAndWrites() {
         QFETCH(int, requested);
@@ -60,6 +103,11 @@
         f.upDown->setPosition(requested);
         QCOMPARE(f.edit->text(), text);
         QCOMPARE(f.upDown->position(), text.toInt());
+
+        // A text out of range is replaced even though the position stays the same.
+        f.edit->setText("301");
+        f.upDown->setPosition(requested);
+        QCOMPARE(f.edit->text(), text);
     }
 
     // Up and Down in the edit and the arrow buttons step the position, write it and so raise
@@ -77,6 +125,8 @@
         QTest::keyClick(f.edit, Qt::Key_Down);
         QCOMPARE(f.edit->text(), QStringLiteral("1"));
         QCOMPARE(f.upDown->position(), 1);
+        // The last step was at the bound and changed nothing.
+        QCOMPARE(changes.size(), 4);
 
         // From a typed text out of range the step starts at the last valid position.
         f.edit->setText("300");
@@ -88,8 +138,23 @@
         QCOMPARE(f.edit->text(), QStringLiteral("300"));
     }
 
+    // Whoever handles the edit's change reads the position that belongs to the new text. A
+    // typed 75 passes through 7, which is then the last valid number.
+    void positionIsCurrentInChange() {
+        QList<int> seen;
+        MinuteField f;
+        connect(f.edit, &QLineEdit::textChanged, f.upDown,
+                [&] { seen << f.upDown->position(); });
+        f.edit->setText("30");
+        f.edit->clear();
+        QTest::keyClicks(f.edit, "75");
+        QTest::keyClick(f.edit, Qt::Key_Up);
+        f.upDown->setPosition(59);
+        QCOMPARE(seen, (QList<int>{30, 30, 7, 7, 8, 59}));
+    }
+
     // The digit fields take typed digits up to their limit, nothing else; a value the program
-    // writes is shown whole.
+    // writes is shown whole and can be shortened.
     void typingLimits_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
@@ -114,6 +179,11 @@
         IndexField f;
         f.edit->setText("12345");
         QCOMPARE(f.edit->text(), QStringLiteral("12345"));
+        QCOMPARE(f.upDown->position(), 1);
+        QTest::keyClick(f.edit, Qt::Key_Backspace);
+        QTest::keyClick(f.edit, Qt::Key_Backspace);
+        QCOMPARE(f.edit->text(), QStringLiteral("123"));
+        QCOMPARE(f.upDown->position(), 123);
     }
 };
 
